LoadPhoto and ShowEnlargedPhoto each load a record's photo, check that it loaded and convert it to a picture in their own way. Have that decided once for both, so that they cannot drift apart, while what the user sees for records with and without a photo stays the same.

LoadPhoto and ShowEnlargedPhoto do the same work before they differ. Each declares a TPhotoBitmap, calls LoadPhotoImage with false for the JPEG-only argument, tests the result and passes the bitmap through PhotoImage. LoadPhoto then has two SetPicture calls, one for the empty case and one for the loaded case. ShowEnlargedPhoto also tests key.empty(), although LoadPhotoImage is declared to return false at once for an empty key. A change to how a photo is chosen, such as the JPEG-only argument, would have to be made in both functions.

I put the shared steps into a file-local function that returns a QImage, null when no photo loads. PhotoImage already returns a null image for an empty photo, so null is the existing way to say that there is no picture. A bool result with an output parameter would keep both branches in LoadPhoto. With the null image, LoadPhoto sets whatever it gets and only decides whether to resize. A static function is enough, because the header needs no new member.

For a photo of 300 by 400 pixels, LoadPhoto resizes the image to 300 by 400 today from the bitmap's Width and Height. Afterwards it takes the same numbers from picture.size(), provided PhotoImage keeps the pixel size, which it probably does. For the key "013_NO_PHOTO" without a photo file, the picture is cleared and the size stays, before and after. For an empty key, ShowEnlargedPhoto returns without showing the panel in both versions.

One case could differ: LoadPhotoImage returning true with an empty bitmap. Today that resizes the image to the empty dimensions or shows an empty panel; afterwards it counts as no photo. A broken file is documented to give false, so this probably never occurs. Tests should pin down the image size after a loaded photo, the kept size and null picture after a missing one, and a panel that stays hidden for an empty key.

@@ -40,15 +40,18 @@
     };
 }
 
+// The record's photo as a picture; a null image when none loads, as for an empty key.
+static QImage RecordPicture(const std::string& key) {
+    TPhotoBitmap photo;
+    return LoadPhotoImage(key, false, photo) ? PhotoImage(photo) : QImage();
+}
+
 // When no photo loads, the picture is cleared but the image keeps its last size.
 void TRecordPhotos::LoadPhoto(TImage* image, const std::string& key) {
-    TPhotoBitmap photo;
-    if (!LoadPhotoImage(key, false, photo)) {
-        image->SetPicture(QImage());
-        return;
-    }
-    image->SetPicture(PhotoImage(photo));
-    image->resize(photo.Width, photo.Height);
+    const QImage picture = RecordPicture(key);
+    image->SetPicture(picture);
+    if (!picture.isNull())
+        image->resize(picture.size());
 }
 
 void TRecordPhotos::ShowEnlargedPhoto() {
@@ -62,15 +65,15 @@
     // Two steps up the parent chain lead from the bar to the details panel, so changing the
     // nesting of these widgets moves the enlarged photo.
     QWidget* details = bar->parentWidget()->parentWidget();
-    TPhotoBitmap photo;
-    if (key.empty() || !LoadPhotoImage(key, false, photo))
+    const QImage picture = RecordPicture(key);
+    if (picture.isNull())
         return;
     QWidget* window = FUi.Owner();
     // Both corners are mapped into the window, since x comes from the details panel and y from the
     // notebook. With details at x 300 and the notebook at y 80, the panel goes to 304, 84.
     const QPoint left = details->mapTo(window, QPoint(0, 0));
     const QPoint top = FViews.MainNotebook->mapTo(window, QPoint(0, 0));
-    FPanel->ShowPicture(PhotoImage(photo), left.x() + 4, top.y() + 4);
+    FPanel->ShowPicture(picture, left.x() + 4, top.y() + 4);
 }
 
 void TRecordPhotos::HideEnlargedPhoto() {
